The offline renderer can render at a rate other than the sequencer's, but the tests hardly check that option. They switch to another rate in a single case, and there they look only at the frame count and the bit depth. A wave labelled with the wrong sample rate, or sink pieces rendered at the sequencer's rate, would go unnoticed. Please cover a chosen output rate properly: the rate the wave carries, the frames in the wave and in the sink pieces, the total given to the progress callback, and the sequencer's own rate staying as it was. The existing checks must stay.

The renderer has one option that changes every frame it produces, `SetOutputSampleRate`, and the tests exercise it thinly. In `RendersTheRequestedLengthAtTheOutputRate` the rate goes to 22050, one wave is rendered, and the checks that follow are the frame count of 33075 and the bit depth of 24. The sink case builds its renderer and uses it without choosing a rate, and the progress case does the same. So the option is covered as arithmetic on seconds, but not as a property of the sound.

The first gap is the label on the wave. With the rate at 22050 and a length of 1.5 seconds, the present checks accept any wave of 33075 frames with a depth of 24. If that wave said 44100, it would play back in 0.75 seconds at double speed, and the test would still pass. I want `GetSampleRate()` checked next to the frame count: 44100 for the first wave, where no rate has been chosen, and 22050 for the second. Checking both matters, because a constant in the renderer could satisfy either one alone.

Two neighbouring facts belong in the same place. Before a rate is chosen, the renderer's `GetOutputSampleRate()` should report the sequencer's 44100. After a render at 22050, the sequencer itself should still say 44100. The renderer takes its sequencer by const reference and documents that it copies it for every render, so the second check should hold already. It pins the promise that picking a render rate does not disturb the preview.

The strongest check in this suite is the sink comparison, which demands exact equality with a second sequencer that renders in 256-frame pieces. It only runs at the sequencer's own rate today. If the sink overload ignored a chosen rate, a request for 30001 frames at 22050 would return about 0.68 seconds of sound instead of about 1.36, yet the existing case would pass, since it never asks for 22050. Repeating the comparison with a rate chosen closes that gap without inventing expected sample values.

I could put a rate loop around the whole body of that test, but that would indent every line and mix the default case with the new ones. I prefer to turn the body into a static function, `ExpectSinkMatchesOutput`, which takes the renderer and the sequencer. The existing test keeps its name and calls it with a renderer on which no rate has been set, so the default path stays covered as its own case. A second test calls it at 22050 and 48000, one rate below the sequencer's and one above.

For the comparison to be fair, the second sequencer has to run at the renderer's rate. The function therefore passes `renderer.GetOutputSampleRate()` to `output.SetOutputSampleRate` before `StartLoop`. In the default case this sets the rate that the copied sequencer already has, so I expect no difference there. I keep the equality exact instead of adding a tolerance: both sides are copies of the same sequencer at the same rate, so they should go through the same calculations. A `SCOPED_TRACE` with the rate tells which pass failed, because a failing `ASSERT_EQ` inside the function reports only a frame index and two floats.

An assertion in a helper returns from the helper and not from the test that calls it. That is acceptable here: if 22050 fails, the loop goes on to 48000, and seeing both results helps to tell a rate problem from a general one. The length of 30001 frames stays, so the partial last piece is compared at the new rates too.

The wave overload needs a content check of its own, because it converts to integer storage. I add a case at 48000 with 24-bit depth. It renders 24000 frames into float buffers, then 0.5 seconds into a wave, and compares both channels frame by frame. The loop is 20000 frames at 44.1 kHz, roughly 21769 frames at 48000, so half a second runs past the end of the first pass. The energy of the left channel must exceed 1.0, so two silent renders cannot pass as a match.

The tolerance there deserves care. The wave interface writes floats scaled by 8388607 and reads them back by 2^-23, so rounding plus that small scale difference costs at most about one and a half steps for values inside -1 to +1. I allow four steps of 1/8388607. That leaves room for the conversion, but it is still far tighter than one 16-bit step of 1/32767, so a render that passed through 16-bit precision on its way to the wave would fail.

The progress callback receives the frames in all as its second argument, which the present lambda leaves unnamed and ignores. I name it and store it. For one second at 44100 the total must be 44100, and at 22050 it must be 22050. The stop behaves the same in both renders: the reports at 4096 and 8192 are below 10000, and the one at 12288 makes the callback return false. Since 12288 is less than 22050, the shorter render still reaches that report and throws `XUserPressedStop`. A caller that shows a percentage depends on this total, so it is worth pinning at both rates.

Only tests change, so nothing differs for callers of the renderer. The comment at the top of the file summarises what is checked, and I extend it with the chosen rate so that it stays a true summary. I leave out the clamping of extreme rates: the sampler's limits are probably better tested with the sampler, and mixing them in here would blur what a failure means.

@@ -3,7 +3,8 @@
  * the bit depth and mono or stereo carry over, and bad lengths throw. The rendered wave must match
  * a float render and leave the sequencer's play state and cursor as they were. A progress callback
  * can abort the render, and the pieces passed to a sink must equal what a second sequencer renders
- * in 256-frame pieces.
+ * in 256-frame pieces. An output rate set on the renderer must reach the wave, its frames, the
+ * sink's pieces and the progress total, and leave the sequencer's own rate alone.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -26,12 +27,18 @@
     // The default output rate gives 1.5 s × 44100 = 66150 frames.
     EXPECT_EQ(wave->GetFrameCount(), 66150);
     EXPECT_FALSE(wave->IsStereo());
+    // Until a rate is set the renderer takes the sequencer's.
+    EXPECT_EQ(renderer.GetOutputSampleRate(), 44100);
+    EXPECT_EQ(wave->GetSampleRate(), 44100);
 
     renderer.SetOutputSampleRate(22050);
     wave = renderer.RenderLoop(1.5, 24);
     // 1.5 s × 22050 = 33075; the second argument sets the bit depth.
     EXPECT_EQ(wave->GetFrameCount(), 33075);
     EXPECT_EQ(wave->GetBitDepth(), 24);
+    EXPECT_EQ(wave->GetSampleRate(), 22050);
+    // The rate belongs to the renderer: the sequencer keeps its own.
+    EXPECT_EQ(mono.fSequencer->GetOutputSampleRate(), 44100);
 
     // Zero, negative, huge and NaN lengths all throw XIllegalCallSequence.
     for (double bad : {0.0, -1.0, 1e6, std::numeric_limits<double>::quiet_NaN()})
@@ -67,20 +74,30 @@
 {
     CLoop loop({0, 3000}, 20000, 0, 20000);
     COfflineRenderer renderer(*loop.fSequencer);
-    int32_t last = 0;
-    renderer.SetProgress([&](int32_t done, int32_t) { return (last = done) < 10000; });
+    int32_t last = 0, total = 0;
+    renderer.SetProgress([&](int32_t done, int32_t all) {
+        total = all;
+        return (last = done) < 10000;
+    });
     EXPECT_THROW(renderer.RenderLoop(1.0), XUserPressedStop);
     // Reports come at 4096, 8192 and 12288; 8192 < 10000 lets it continue, and 12288 returns false
     // and throws.
     EXPECT_EQ(last, 12288); // reported every 4096 frames
+    EXPECT_EQ(total, 44100);
+
+    // Half the rate halves the total; 12288 still lies inside the render.
+    renderer.SetOutputSampleRate(22050);
+    EXPECT_THROW(renderer.RenderLoop(1.0), XUserPressedStop);
+    EXPECT_EQ(last, 12288);
+    EXPECT_EQ(total, 22050);
 }
 
 // The command line writes the sink's pieces to its file: they must be the
 // frames the audio output gets in its own 256-frame pieces, exactly.
-TEST(OfflineRenderer, SinkPiecesAreTheFramesTheAudioOutputPlays)
+static void ExpectSinkMatchesOutput(const COfflineRenderer& renderer,
+                                    const CZubrikSequencer& sequencer)
 {
-    CLoop loop({0, 3000, 9000}, 20000, 0, 20000, true);
-    COfflineRenderer renderer(*loop.fSequencer);
+    SCOPED_TRACE(renderer.GetOutputSampleRate());
     // 30001 = 117 × 256 + 49 ends on a partial piece.
     const int32_t frames = 30001;
     std::vector<float> left, right;
@@ -91,7 +108,8 @@
     ASSERT_EQ(int32_t(left.size()), frames);
 
     // A second sequencer does the 256-frame render, so the first one is not disturbed.
-    CZubrikSequencer output(*loop.fSequencer);
+    CZubrikSequencer output(sequencer);
+    output.SetOutputSampleRate(renderer.GetOutputSampleRate());
     output.StartLoop();
     std::vector<float> pieceLeft(256), pieceRight(256);
     float* const out[2] = {pieceLeft.data(), pieceRight.data()};
@@ -104,3 +122,41 @@
         }
     }
 }
+
+TEST(OfflineRenderer, SinkPiecesAreTheFramesTheAudioOutputPlays)
+{
+    CLoop loop({0, 3000, 9000}, 20000, 0, 20000, true);
+    ExpectSinkMatchesOutput(COfflineRenderer(*loop.fSequencer), *loop.fSequencer);
+}
+
+TEST(OfflineRenderer, SinkPiecesFollowTheOutputRate)
+{
+    CLoop loop({0, 3000, 9000}, 20000, 0, 20000, true);
+    COfflineRenderer renderer(*loop.fSequencer);
+    for (int32_t rate : {22050, 48000}) {
+        renderer.SetOutputSampleRate(rate);
+        ExpectSinkMatchesOutput(renderer, *loop.fSequencer);
+    }
+}
+
+TEST(OfflineRenderer, WaveAtAnotherRateHoldsTheFloatRender)
+{
+    CLoop loop({0, 3000, 9000}, 20000, 0, 20000, true);
+    COfflineRenderer renderer(*loop.fSequencer);
+    renderer.SetOutputSampleRate(48000);
+    const int32_t frames = 24000; // half a second, a little more than the loop
+    std::vector<float> left(frames), right(frames);
+    renderer.RenderLoop(frames, left.data(), right.data());
+    std::unique_ptr<CABCWaveSample> wave = renderer.RenderLoop(0.5, 24);
+    ASSERT_EQ(wave->GetFrameCount(), frames);
+    EXPECT_EQ(wave->GetSampleRate(), 48000);
+
+    double energy = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        energy += left[i] * left[i];
+        // A few 24-bit steps for the conversion, far less than one 16-bit step.
+        ASSERT_NEAR(wave->GetFloat(i, 1), left[i], 4.0 / 8388607) << i;
+        ASSERT_NEAR(wave->GetFloat(i, 2), right[i], 4.0 / 8388607) << i;
+    }
+    EXPECT_GT(energy, 1.0);
+}
